The exchange rate tab always lists every rate in the book. Someone who wants the rates of one currency has to pick them out by eye, and each rate names two currencies, so sorting on one column does not bring them together. The shortcut menu should let the user narrow the rates to those of the current currency, or to either currency of the current rate, and go back to all rates. While the list is narrowed, the tab caption should name the currency, so that missing rows are not mistaken for missing rates. A newly added rate must not stay hidden.

ReloadRates runs QueryExchangeRates and attaches the grid to the result when it is not attached yet. It applies no condition to the rows, so the rate grid shows whatever the query gives. The shortcut menu has three entries, for adding, editing and deleting, and none of them leads from a currency to its rates. With more than a few currencies, finding the rates of one of them is manual work.

Sorting does not solve this. A rate row is keyed by ObjectID and MessureObjectID, and a currency can stand on either side. Ordering by one name column groups the rates where the currency is on that side and leaves the others scattered. What is needed is a test on both fields.

TRowSet already offers what the narrowing needs: SetFilter takes a test on a row, and SetFiltered switches it on or off. I prefer this to a changed statement, because QueryExchangeRates takes no argument and belongs to TDicList, which other screens probably use as well. Filtering the rows in memory keeps the change inside this page.

Take a book with the rates 2 to 1, 3 to 1 and 3 to 2, written as ObjectID to MessureObjectID. Today the grid shows all three, whichever currency the user cares about. With currency 2 chosen, the new test accepts 2 to 1 through ObjectID and 3 to 2 through MessureObjectID, and rejects 3 to 1. With no currency chosen the value is 0, SetFiltered receives false, and all three rows are shown as they are now.

The chosen currency has to survive reloads, because the list is read again after every successful change. The class declaration stays as it is, so I keep the id in a dynamic property of RateGrid, behind two small functions that read and set it. An unset property reads as 0, which is exactly the state where all rates are shown, so the constructor needs no initialisation. The property also sits on the object that it describes.

Both tabs share pmMain, so the new entries have to depend on the tab. On the currency tab, one entry offers the rates of the current currency and the second one is hidden. On the rates tab, the two entries stand for the two currencies of the current rate. The entry that shows all rates again appears only on the rates tab, and it is enabled only while the list is narrowed. All of this is worked out in the aboutToShow handler, where the edit and delete entries already take their state from the buttons.

Each entry names its currency, because "the rates of this currency" would be ambiguous on a row that has two. I could read the names from Curr1name and Curr2name, but that relies on those columns standing in the same order as ObjectID and MessureObjectID, which is probable but not certain. Loading a TCurrencyObj by id and taking its ChineseName cannot mix up the two sides. It costs at most two small reads when the menu opens, which is acceptable for a user action.

A narrowed list that looks like a full one would be worse than no narrowing at all, since the user could conclude that a rate is missing and enter it again. The tab caption therefore carries the name, for example "外汇汇率（美元）" for a currency named 美元. Without a chosen currency it is the plain "外汇汇率" of today. The constructor takes its caption from the same function, so the text exists only once. Names are free text and Qt treats a single "&" in a tab or menu caption as a mnemonic mark, so it is doubled first.

The caption is set in ReloadRates and not where the choice is made. A currency can be renamed or deleted after it was chosen, and ReloadRates is the step through which the rates are read again. Looking the name up there means that a new name reaches the caption with the next reload. If the currency can no longer be loaded, the name is empty, the stored id goes back to 0, and the full list returns. Otherwise a deleted currency would leave an empty grid under the name of something that is gone.

Adding a rate needs its own rule. If the list is narrowed to currency 2 and the user adds a rate between 3 and 1, the reload would hide the new row, and the add would look as if it had failed. After a successful AddExchangeRate I therefore set the id back to 0 before RefreshData. I could keep the narrowing when the new rate happens to involve the chosen currency, but AddExchangeRate gives this page only a number, which is probably the id of the new price. Always returning to the full list is simpler and never hides the result. A cancelled dialog leaves the narrowing alone.

The current row needs some care. ReloadRates hands ReloadGrid the pair of the current rate, so that the row can be found again. When the user narrows from the rates tab, the current rate contains the chosen currency and remains in the list. From the currency tab, the former current rate may be filtered out. ReloadGrid then has to cope with a key that no longer matches, as it probably already does after a rate is deleted, but this should be checked. The handlers call UpdateButtons afterwards, so that edit and delete follow the row that is now current, or the lack of one.

From the currency tab, the action also moves to the rates tab through SetPage(1). I reload before switching, so the user does not see the full list first. On the rates tab the call selects the tab that is already shown. A currency without any rate gives an empty grid under its name, which is a truthful answer, so I do not disable the entry for that case.

A click on a column header of the rate grid makes the grid run the query again by itself, without passing through ReloadRates. The test is held by the row set, which stays the same object, so the narrowing probably survives such a sort. It is worth trying by hand, because the caption would be wrong if the filter were lost there.

Tests should pin down that currency 2 in the example gives two rows and that the entry for all rates gives three again. They should also check the caption in both states, and its return to the plain text after the chosen currency is deleted. A further case adds a rate between two other currencies while the list is narrowed and expects to find it in the grid. One more opens the menu on each tab and checks which entries are visible, including on the rates tab that the currency already chosen is not offered a second time.

@@ -3,7 +3,8 @@
  * reads from the open query of its own TDicList, so these lists must outlive the connection; the
  * destructor cuts it first. The add, edit and delete commands ask OnRates which grid they serve,
  * work through dialogs or model objects, and reload on success. UpdateButtons follows each reload,
- * cursor move and tab change, since what is allowed depends on the current row.
+ * cursor move and tab change, since what is allowed depends on the current row. The shortcut menu
+ * can narrow the rates to those of one currency; the caption of their tab then names it.
  */
 #include "entry/lists/CurrList.h"
 
@@ -40,10 +41,55 @@
     return rows.Value(record, rows.IndexOf(QLatin1String(name))).toInt();
 }
 
+// The dynamic property of the rate grid that holds the id of the one currency whose rates it shows.
+constexpr char ShownCurrencyProperty[] = "ShownCurrency";
+
+// Gives 0 while all rates are shown; a property that was never set reads as 0 too.
+int shownCurrency(const TLBBrowseGrid &rateGrid)
+{
+    return rateGrid.property(ShownCurrencyProperty).toInt();
+}
+
+// Takes effect with the next reload of the rates.
+void setShownCurrency(TLBBrowseGrid &rateGrid, int currency)
+{
+    rateGrid.setProperty(ShownCurrencyProperty, currency);
+}
+
+// Gives an empty text for an id that is no currency of the book (any more).
+QString currencyName(int id)
+{
+    if (id <= 0)
+        return QString();
+    TCurrencyObj currency;
+    return currency.Load(id) ? currency.ChineseName : QString();
+}
+
+// Menus and tabs take a single "&" for the mark of a shortcut key, so it is doubled in a name.
+QString captionText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of the rates tab, with the currency's name while only its rates are shown.
+QString ratesCaption(const QString &currency = QString())
+{
+    const QString caption = QStringLiteral("外汇汇率");
+    return currency.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, captionText(currency));
+}
+
+// Prepares a menu entry that narrows the rates to a currency; with id 0 the entry is hidden.
+void offerRates(QAction &action, int currency)
+{
+    action.setData(currency);
+    action.setText(QStringLiteral("只看“%1”的汇率").arg(captionText(currencyName(currency))));
+    action.setVisible(currency > 0);
+}
+
 } // namespace
 
 TCurrListFm::TCurrListFm(QWidget *parent)
-    : TListPageFm(QStringLiteral("货币与汇率"), {QStringLiteral("货币"), QStringLiteral("外汇汇率")}, parent),
+    : TListPageFm(QStringLiteral("货币与汇率"), {QStringLiteral("货币"), ratesCaption()}, parent),
       m_currencies(std::make_unique<TDicList>()), m_rates(std::make_unique<TDicList>())
 {
     setObjectName(QStringLiteral("TCurrListFm"));
@@ -102,14 +148,53 @@
     QAction *popupAdd = pmMain->addAction(QStringLiteral("添加..."));
     QAction *popupEdit = pmMain->addAction(QStringLiteral("修改..."));
     QAction *popupDel = pmMain->addAction(QStringLiteral("删除"));
+    pmMain->addSeparator();
+    // On the currency tab the first of these two stands for the current currency; on the rates tab
+    // they stand for the two currencies of the current rate. Their texts are set as the menu opens.
+    QAction *popupFirst = pmMain->addAction(QString());
+    QAction *popupSecond = pmMain->addAction(QString());
+    QAction *popupAllRates = pmMain->addAction(QStringLiteral("显示所有汇率"));
     connect(popupAdd, &QAction::triggered, this, &TCurrListFm::actAddExecute);
     connect(popupEdit, &QAction::triggered, this, &TCurrListFm::actEditExecute);
     connect(popupDel, &QAction::triggered, this, &TCurrListFm::actDelExecute);
-    // Both grids share this menu. It copies the state of the buttons as it opens, so the rules
-    // stay in UpdateButtons alone.
-    connect(pmMain, &QMenu::aboutToShow, this, [this, popupEdit, popupDel] {
+    for (QAction *action : {popupFirst, popupSecond}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int currency = action->data().toInt();
+            if (currency <= 0)
+                return;
+            setShownCurrency(*RateGrid, currency);
+            // The rates are narrowed before the tab changes, so the full list does not show first.
+            ReloadRates();
+            SetPage(1);
+            UpdateButtons();
+        });
+    }
+    connect(popupAllRates, &QAction::triggered, this, [this] {
+        setShownCurrency(*RateGrid, 0);
+        ReloadRates();
+        UpdateButtons();
+    });
+    // Both grids share this menu. For editing and deleting it copies the state of the buttons as it
+    // opens, so those rules stay in UpdateButtons alone. The entries that narrow the rates have no
+    // buttons and are worked out here.
+    connect(pmMain, &QMenu::aboutToShow, this,
+            [this, popupEdit, popupDel, popupFirst, popupSecond, popupAllRates] {
         popupEdit->setEnabled(btnEdit->isEnabled());
         popupDel->setEnabled(btnDel->isEnabled());
+        popupAllRates->setVisible(OnRates());
+        if (!OnRates()) {
+            offerRates(*popupFirst, CurrentCurrency());
+            offerRates(*popupSecond, 0);
+            return;
+        }
+        // Without a current rate both ids stay 0 and both entries are hidden. The currency whose
+        // rates are shown already is not offered again.
+        int first = 0, second = 0;
+        CurrentPair(first, second);
+        const int shown = shownCurrency(*RateGrid);
+        offerRates(*popupFirst, first == shown ? 0 : first);
+        offerRates(*popupSecond, second == shown ? 0 : second);
+        popupAllRates->setEnabled(shown > 0);
     });
     DBGRID->SetPopupMenu(pmMain);
     RateGrid->SetPopupMenu(pmMain);
@@ -186,9 +271,23 @@
 // A rate's row is found again by its two currencies, not by its ID.
 void TCurrListFm::ReloadRates()
 {
-    ReloadGrid(*RateGrid, [this] {
+    // The name is looked up at each reload: a changed name reaches the caption, and when the
+    // currency has been deleted all rates are shown again.
+    const QString name = currencyName(shownCurrency(*RateGrid));
+    if (name.isEmpty())
+        setShownCurrency(*RateGrid, 0);
+    TabControl->setTabText(1, ratesCaption(name));
+    const int shown = shownCurrency(*RateGrid);
+    ReloadGrid(*RateGrid, [this, shown] {
         m_rates->QueryExchangeRates();
-        if (RateGrid->DataSet() != &m_rates->Query().RowSet())
+        TRowSet &rows = m_rates->Query().RowSet();
+        // A rate belongs to both of its currencies, so a match on either side is enough.
+        rows.SetFilter([shown](const TRowSet &set, int row) {
+            return set.RawValue(row, set.IndexOf(QStringLiteral("ObjectID"))).toInt() == shown
+                   || set.RawValue(row, set.IndexOf(QStringLiteral("MessureObjectID"))).toInt() == shown;
+        });
+        rows.SetFiltered(shown > 0);
+        if (RateGrid->DataSet() != &rows)
             RateGrid->SetQuery(&m_rates->Query());
     }, QStringLiteral("ObjectID;MessureObjectID"), CurrentKey(*RateGrid, QStringLiteral("ObjectID;MessureObjectID")));
 }
@@ -251,8 +350,12 @@
 void TCurrListFm::actAddExecute()
 {
     if (OnRates()) {
-        if (AddExchangeRate(this) > 0)
+        if (AddExchangeRate(this) > 0) {
+            // The new rate may be one between two other currencies, which a narrowed list would
+            // hide, so all rates are shown again.
+            setShownCurrency(*RateGrid, 0);
             RefreshData();
+        }
     } else if (const int id = AddCurrency(); id > 0) {
         // The new currency has to be in the row set before it can be located. RefreshData has set
         // the buttons for the old row by then, so they are set again after the cursor has moved.
